The inbound memory benchmark can print round figures that do not describe the round. With `--rounds` above 1, a later round's peak is the highest the member has reached since it started, so a smaller round just repeats an earlier one. The connection count is the planned number, even when some connections could not be made. If the member dies under the flood, the benchmark prints a size of -1 KiB and still exits with 0. Each round should report its own peak, or say when it cannot, and the connections really opened. A dead member should end the run with an error.

The round line takes its peak from `VmHWM` in the child's status file. That field is a high-water mark the kernel keeps for the whole life of the process: it rises when the resident size passes it and does not come down when memory is released. The loop reads it after every round and never starts it over. So the value in round 2 is the maximum over rounds 1 and 2, while the comment at the top promises the peak during each round.

Take a member at 8000 KiB before the flood, with the default budget of 32768 KiB. Suppose round 1 peaks at 48000 KiB and round 2, on its own, at 44000 KiB. The present lines print 48000 KiB, growth 40000 KiB and 1.22 x budget for both rounds. With the mark started over before round 2, its line reads 44000 KiB, growth 36000 KiB and 1.10 x budget. Showing whether memory kept by the allocator piles up or is reused is the main reason to run more than one round, and the present output hides the second case.

Linux has a direct way to do this: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the present resident size. The child runs under the same user, so the parent may write there. The alternative is to sample `VmRSS` from a thread during the round, but a sampler can miss a short peak, and short peaks are exactly what this benchmark is after. Starting a new member for every round would also give separate peaks, but it would throw away the memory retained between rounds, which is part of what is being measured.

The reset can fail, for instance on a kernel built without that file or in a container that mounts `/proc` read-only. I don't want the benchmark to stop there, because a single round is still nearly right without it. `resetPeak` therefore returns whether the write went through. The flush matters here: without it the stream would only buffer the character, and a refused write would go unnoticed. When it returns false, the round line says that the peak counts since the member started, so the number is never passed off as something it is not.

I keep growth relative to `before`, the size ahead of the first round. The budget comparison asks what the flood costs over an idle member, and measuring from the start of each round would subtract the memory kept from the round before. After a reset the mark begins at the current resident size, so retained memory still counts in the next peak, which is what I want.

The connection count has a similar problem. `connected` goes up whether or not `ConnectFrom` returned a socket, and it has to, because the other threads spin until all of them have arrived; a failed connect that did not count would leave them spinning forever. The printed number, however, is `kAddrs * perAddr`, which is the plan and not the outcome. If 28 of 128 connects fail, the line still says 128 connections and the peak looks better than the load deserves. I rename the barrier counter to `attempted`, since that is what it counts, and add `opened`, which only successful connects raise. The line then prints 100 of 128.

The order inside the thread matters slightly: `opened` is raised before `attempted`, and the total is read only after every thread is joined, so the printed value is final. The barrier itself works as it does today.

The third case is a member that does not survive, perhaps killed for memory, which is a result this benchmark should make obvious. A process that has ended but has not been reaped still has a status file, but without the `Vm` lines, so `statusKB` returns -1. From the 8000 KiB start, the present line then prints a peak of -1 KiB, growth of -8001 KiB and -0.24 x budget, and `main` goes on to return 0. A script running the benchmark would take that for success.

Both reads after a flood, the round's peak and the final resident size, now check for a negative value and hand over to `memberGone`. It reaps the child, writes to stderr which signal or exit status ended it, and returns 1 for `main` to pass on. It sends SIGKILL first so that `waitpid` cannot block if the status file was unreadable for some other reason; for a child that has already ended, the signal changes nothing about the status it reports. In that rare other case the message names signal 9, which is our own, and I accept that.

There is probably no automated test around this program, so the checks are runs by hand. With `--rounds 3` a later peak must be able to fall below an earlier one. Killing the printed member pid during a round must end in exit code 1 with the signal named on stderr. On a normal run the line should read 128 of 128 connections.

@@ -12,8 +12,12 @@
 // The member runs in a child process so that its memory is measured
 // alone; the parent attacks from 127.0.0.2 to 127.0.0.17 and prints the
 // child's resident size before, its peak (VmHWM) during each round and
-// after, against the budget. Bounded: each connection ends within the
-// member's 10 s exchange deadline, and the child is killed at the end.
+// after, against the budget. The kernel never lowers VmHWM by itself, so it
+// is started over before each round; where that is not possible, the
+// round's line says that its peak counts from the member's start. A member
+// that dies under the flood ends the run with exit code 1. Bounded: each
+// connection ends within the member's 10 s exchange deadline, and the child
+// is killed at the end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,6 +47,29 @@
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   return -1;
+}
+
+// Starts the peak (VmHWM) of `pid` over from its present resident size.
+// False when the kernel refuses or does not offer it.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// For a member whose size can no longer be read, which means that it has
+// ended: reaps it and says how. The kill changes nothing for an ended
+// process; it keeps the wait from blocking should the member still run.
+// Returns the exit code for main.
+int memberGone(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "member died: signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "member died: exit status %d\n", WEXITSTATUS(status));
+  return 1;
 }
 
 [[noreturn]] void runMember(int readyFd) {
@@ -114,31 +141,38 @@
 
   constexpr int kAddrs = 16;
   const int perAddr = defaults.maxInboundStreamsPerAddr;
-  long peak = 0;
   for (int r = 1; r <= rounds; ++r) {
+    const bool ownPeak = resetPeak(child);
     auto start = std::chrono::steady_clock::now();
     // Every connection is open before any sends, so that all of them are
-    // being read at once.
-    std::atomic<int> connected{0};
+    // being read at once. One that cannot be made counts as attempted, or
+    // the others would wait for it forever.
+    std::atomic<int> attempted{0};
+    std::atomic<int> opened{0};
     std::vector<std::thread> outsiders;
     for (int i = 0; i < kAddrs * perAddr; ++i) {
       outsiders.emplace_back([&, i] {
         int fd = torvane::testing::ConnectFrom("127.0.0." + std::to_string(2 + i / perAddr), port);
-        ++connected;
-        while (connected.load() < kAddrs * perAddr) std::this_thread::yield();
+        if (fd >= 0) ++opened;
+        ++attempted;
+        while (attempted.load() < kAddrs * perAddr) std::this_thread::yield();
         if (fd < 0) return;
         pushUntilClosed(fd, static_cast<uint32_t>(defaults.maxStreamBytes), pause);
         ::close(fd);
       });
     }
     for (auto& t : outsiders) t.join();
-    peak = statusKB(child, "VmHWM:");
+    const long peak = statusKB(child, "VmHWM:");
+    if (peak < 0) return memberGone(child);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("round %d: %d connections in %.1f s; peak RSS %ld KiB, growth %ld KiB (%.2f x budget)\n", r,
-                kAddrs * perAddr, secs, peak, peak - before, double(peak - before) / double(budgetKB));
+    std::printf("round %d: %d of %d connections in %.1f s; peak RSS %ld KiB%s, growth %ld KiB (%.2f x budget)\n", r,
+                opened.load(), kAddrs * perAddr, secs, peak, ownPeak ? "" : " since the member started",
+                peak - before, double(peak - before) / double(budgetKB));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("%zu MiB sent in all; RSS %ld KiB after\n", gSent.load() >> 20, statusKB(child, "VmRSS:"));
+  const long after = statusKB(child, "VmRSS:");
+  if (after < 0) return memberGone(child);
+  std::printf("%zu MiB sent in all; RSS %ld KiB after\n", gSent.load() >> 20, after);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return 0;
